The start-up benchmark gives a verdict on each of its two goals by comparing medians, but says nothing about how firm that comparison is. A ratio just under the limit looks the same whether the starts agree closely or scatter across the limit, so a reader cannot tell a real pass from a lucky one. Under the table, state how far the time ratio and the extra peak memory could plausibly have moved, and whether that settles each goal. When the run count is too small to judge, say so. The table rows must stay as they are.

The program reduces each measure to two medians, one for the window and one for the empty floor. The time row then prints `windowTime / floorTime` and passes exactly that number to `verdict`, compared with `kTimeGoal`. The memory comparison rests on `windowPeak` and `floorPeak` in the same way. Once the medians are taken, nothing in the rows carries the scatter of the starts behind them, so a verdict that one slower start could flip looks as solid as one that no plausible start could change.

A concrete case shows the problem. Suppose there are 15 turns, the floor always takes 100 ms, and the window takes 140 ms in eight turns and 160 ms in the other seven. The median of the window is 140 ms, the ratio is 1.4, and the goal of at most 1.5x is met. If a single one of those eight faster starts had been slow, the median would have been 160 ms and the ratio 1.6, which misses the goal. The present output gives no hint of this.

The last note already puts the fastest starts side by side, which helps a little, but a minimum describes only the best case. In the example above the fastest ratio is also 1.4. What the reader needs is the uncertainty of the number that is actually judged, which is a ratio of medians for time and a difference of medians for memory.

I could print quartiles for each program instead. That would describe the two distributions, but it would leave the reader to work out what they imply for the ratio, and there is no simple rule for that. Resampling answers the question directly: draw the turns again at random with repeats, take the same medians, make the same comparison, and see where the middle 95 % of the results lies. It assumes no particular shape for start-up times, and it reuses `median`, so the range and the row rest on the same arithmetic.

The two starts of a turn have to be drawn together. They run one after the other, so a slow spell of the machine tends to hit both, and the ratio within that turn partly cancels it. Drawing window and floor values independently would throw that pairing away and could make the range wider than the data justify. The loop pushes one value per turn into each of the four vectors, so equal indices already mean the same turn. `comparisonRange` depends on that, and a comment at the `push_back` calls should say so, because a later reordering or filtering of one vector would break the pairing silently.

The range is taken from 4000 sorted results with 100 cut off at each end, which leaves 3800, or 95 %. The engine is a `std::mt19937` with a fixed seed, so identical measurements always produce an identical range. I reduce its output with a plain remainder rather than `std::uniform_int_distribution`, because the standard leaves that distribution's algorithm to the implementation and its results may differ between libraries. The bias of the remainder is negligible for counts of turns anywhere near this size. The cost is a few thousand small sorts per measure, and it falls after every start has been timed, so it cannot disturb the figures.

For the example with eight fast and seven slow turns, each resampled window median is either 140 or 160 ms, because 15 is odd. It is 160 whenever at least eight of the 15 draws land on slow turns, which happens about 40 % of the time. Both values therefore survive the cut at the ends, the range runs from 1.4 to 1.6, and the note says that it lies on both sides of the goal and that `--runs` should be raised. The row still reports the goal as met at 1.4.

A second case shows that a lone outlier does not cause a false alarm. Let the floor take 100 ms every time, and the window 140 ms in 14 turns and 300 ms in one. The row gives 1.4 again. For a resampled median to reach 300, that one turn would have to be drawn at least eight times out of 15, which is a matter of a few in a million. The range is then 1.4 to 1.4, and the note says that it is all within the goal.

The boundary has to agree with the existing verdict, which counts a ratio equal to the goal as met. `settledText` therefore treats a range whose `high` equals the goal as within it, and calls a range past the goal only when `low` is strictly greater. Anything else straddles the limit. The same function serves the memory difference with `kMemoryGoalMiB`, since that is also a goal of at most so much.

Small run counts need separate treatment. With one turn, every resample is the same turn and the range collapses to a point, which would look like perfect certainty. For the true median, even the full span of n independent values has a coverage of only 1 - 2/2^n, which is 93.75 % for five values and about 96.9 % for six. Six is therefore the smallest count for which a 95 % statement is reasonable, and below it the program prints one note that says the turns are too few and names the count that is enough.

I keep the result rows untouched and put the new information in notes. `bench/run` gathers the rows from every program, and a different verdict word or an extra column would change what it receives. `printNote` exists for lines under the table that explain how a figure was taken, so it is the right channel. The exit status stays 0 in every case that reaches the end, because an unsettled goal is a remark about precision and not a failed measurement.

A test should feed `comparisonRange` fixed vectors. Constant inputs should give equal ends, the eight-and-seven case should give 1.4 and 1.6, and two calls with the same data should agree exactly. Another useful check multiplies both values of a turn by the same factor with a constant true ratio, and confirms that the range stays narrow around that ratio when the number of turns is odd. For `settledText`, the case worth pinning down is a range that ends exactly on the goal.

@@ -1,6 +1,8 @@
 // Figure 4: process start to the window painted, and the peak resident size
 // by then, for the tool's window against an empty QMainWindow. The two
-// programs are started in turn, several times, and the medians compared.
+// programs are started in turn, several times, and the medians compared. How
+// far each comparison could have moved with other starts is estimated from
+// the starts themselves and noted under the table.
 //
 //   bench_startup [--runs N]
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace bench;
@@ -20,6 +23,15 @@
 
 constexpr int kDefaultRuns = 15;
 constexpr int kChildTimeoutMs = 30000;
+// How often the turns are drawn again to find the range of a comparison, and
+// how many results are cut off at either end to leave the middle 95 %.
+constexpr int kResamples = 4000;
+constexpr int kCutAtEitherEnd = 100;
+// Fixed, so that the same starts always give the same range.
+constexpr unsigned kResampleSeed = 4;
+// With fewer values than this, not even their whole span holds the true
+// median 95 times in 100.
+constexpr int kFewestTurnsForRange = 6;
 
 struct Start
 {
@@ -54,6 +66,44 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Where the middle 95 % of the comparisons of medians lies when as many turns
+// as there were are drawn again at random, with repeats. The two starts of a
+// turn are drawn together: they shared whatever the machine was doing then.
+template <class Compare>
+Range comparisonRange(const std::vector<double> &window, const std::vector<double> &floor, Compare compare)
+{
+    std::mt19937 engine(kResampleSeed);
+    const std::size_t turns = window.size();
+    std::vector<double> drawnWindow(turns), drawnFloor(turns), results;
+    results.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+            const std::size_t drawn = engine() % turns;
+            drawnWindow[turn] = window[drawn];
+            drawnFloor[turn] = floor[drawn];
+        }
+        results.push_back(compare(median(drawnWindow), median(drawnFloor)));
+    }
+    std::sort(results.begin(), results.end());
+    return {results[kCutAtEitherEnd], results[kResamples - 1 - kCutAtEitherEnd]};
+}
+
+// Whether a range settles a goal of "at most this much".
+QString settledText(const Range &range, double goal)
+{
+    if (range.high <= goal)
+        return QStringLiteral("all within the goal");
+    if (range.low > goal)
+        return QStringLiteral("all past the goal");
+    return QStringLiteral("on both sides of the goal: raise --runs before relying on the result");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +130,8 @@
         const Start b = startOnce(floorFirst ? window : floor);
         const Start &f = floorFirst ? a : b;
         const Start &w = floorFirst ? b : a;
+        // One value per turn in each, so that an index means the same turn in
+        // all four: comparisonRange() relies on it.
         floorTimes.push_back(f.milliseconds);
         floorPeaks.push_back(f.peakMiB);
         windowTimes.push_back(w.milliseconds);
@@ -92,6 +144,8 @@
     const double floorTime = median(floorTimes);
     const double windowPeak = median(windowPeaks);
     const double floorPeak = median(floorPeaks);
+    const Range timeRatio = comparisonRange(windowTimes, floorTimes, [](double w, double f) { return w / f; });
+    const Range extraPeak = comparisonRange(windowPeaks, floorPeaks, [](double w, double f) { return w - f; });
     printRow({QStringLiteral("4"), QStringLiteral("process start to window painted (offscreen), median"),
               number(windowTime, 1) + QStringLiteral(" ms"), number(floorTime, 1) + QStringLiteral(" ms (empty QMainWindow)"),
               ratioText(windowTime / floorTime), QStringLiteral("<= 1.5x"), verdict(windowTime / floorTime <= kTimeGoal)});
@@ -107,5 +161,19 @@
                   .arg(runs)
                   .arg(number(windowFastest, 1), number(floorFastest, 1), ratioText(windowFastest / floorFastest),
                        QString::fromUtf8(BENCH_STARTUP_HIDAPI)));
+    if (runs < kFewestTurnsForRange) {
+        printNote(QStringLiteral("figure 4: %1 turns are too few to tell how far the comparisons could have moved; "
+                                 "--runs %2 or more gives a range")
+                      .arg(runs)
+                      .arg(kFewestTurnsForRange));
+    } else {
+        const QString drawn = QStringLiteral("with the %1 turns drawn again %2 times").arg(runs).arg(kResamples);
+        printNote(QStringLiteral("figure 4: %1, the middle 95 % of the time ratios lies from %2 to %3, %4")
+                      .arg(drawn, ratioText(timeRatio.low), ratioText(timeRatio.high),
+                           settledText(timeRatio, kTimeGoal)));
+        printNote(QStringLiteral("figure 4: %1, the middle 95 % of the extra peak RSS lies from %2 to %3 MiB, %4")
+                      .arg(drawn, number(extraPeak.low, 1), number(extraPeak.high, 1),
+                           settledText(extraPeak, kMemoryGoalMiB)));
+    }
     return 0;
 }
